The cache catalog test checks how each row's path is written, but not which folder that path leads to. A row can pass the prefix check and still resolve to the wrong place, for example with the tilde left in or under the wrong home folder. For a cleanup tool that matters, because a wrong location means junk is missed or the wrong folder is examined. Please have the test confirm the full path of every catalog row for more than one home folder. It should also pin the tilde, plain relative and absolute forms with written-out results.

The loop over the catalog rows looks at `row.relativePath` only as text. Its single path check asks whether the string starts with `~/` or with `/`, and it passes as soon as either is true. That fixes the notation of a row, but it says nothing about the folder the row stands for once a home folder is known.

The step from notation to folder is `CatalogEntry::resolvedPath(home)`. Its declared contract is that an absolute path stays as it is, while `~/x` and any other relative text are taken under `home`. The scanner probably depends on this result when it visits the rows, so a mistake there does more harm than a badly written string. The catalog test is a sensible place to check it, because the rows are the real input of that function.

A concrete value shows the gap. Take a row whose path is `~/Library/Caches` and a home of `/Users/a`. The present check sees the `~/` prefix and passes. It would pass just the same if `resolvedPath` returned `/Users/a/~/Library/Caches`, or if it ignored its argument and used the home of the account that runs the test. With the new comparison the expected value is `/Users/a/Library/Caches`, and both of those wrong results fail.

I want two home folders rather than one. With a single home, an implementation that happens to produce that one prefix could go unnoticed. Two different homes show that the argument really decides the result. Both are made up, so the check doesn't depend on the machine or the account. The second one, `/Volumes/Work Disk/b`, lies on another volume and contains a space, which also covers a home that isn't directly under `/Users`. `resolvedPath` only has to join text here, so neither folder needs to exist.

For the rows I compute the expected value in a small helper, `pathUnder`, instead of writing out a table of all 25 full paths. Such a table would repeat the catalog's own data and would have to follow every change of a location. The helper needs only the two notations that the prefix check already allows: for `~/x` it appends everything after the tilde to the home, and it returns any other path unchanged. `mid(1)` keeps the slash, so no separator has to be added. I return from an `if` rather than use a conditional expression, so that both branches convert to `QString` separately even if string concatenation yields a builder type.

A computed expectation has one weakness: the helper could share a mistake with the code it checks. For that reason I also add a separate test, `PathFormsResolveAgainstTheGivenHome`, where every result is a literal. It builds a `CatalogEntry`, sets only `relativePath`, and compares the resolved text with the written-out answer. The other fields keep their defaults, since the contract makes the result depend only on the path and the home.

That test also reaches a form the rows can't show. The prefix check rules out a row with a bare relative path, yet `resolvedPath` promises to place such text under the home as well, so `Library/Logs` with `/Users/a` must give `/Users/a/Library/Logs`. On the absolute side, `/private/var/folders` has to come back untouched. The more telling absolute case is `/Users/a/Library/Caches` resolved for `/Users/b`: it must stay in the first folder, because an absolute path is not moved to the given home even when it looks like a home path. A hidden folder, `~/.cache`, makes sure that the dot after the slash survives.

I leave out a home with a trailing slash and an empty home. The contract doesn't say what either should give, and a test that fixed today's outcome would turn an accident into a rule. I also don't assert that a resolved path contains no tilde at all, because a folder name may legitimately contain one further along. Comparing the whole string already catches a leftover `~/` at the front.

The existing prefix check stays, since it tells a reader directly that a row is badly written, whereas the new comparison speaks about the result. A failure in the loop prints the row number and the home, and a failure in the new test prints the path and the home, so the failing combination can be read from the message. The comment at the top of the file lists what the catalog checks fix, so it has to mention the full paths too. Only test code is involved, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Fixes the cache catalog's shape: 25 rows returned as one shared list, the rows that ask first,
- * the rows in the builders group, the rows that expand their children, path forms and required
- * text fields. It also checks which generic kind name is picked from a name, category and path.
+ * the rows in the builders group, the rows that expand their children, path forms, the full path
+ * of each row under a given home folder and required text fields. It also checks which generic
+ * kind name is picked from a name, category and path.
  * Name and path rules are tried before the per-category fallback.
  */
 #include "engine/cache_catalog.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
+// Made-up home folders, so that a path built from the real home of the test run does not match.
+QList<QString> testHomes() {
+    return {QStringLiteral("/Users/a"), QStringLiteral("/Volumes/Work Disk/b")};
+}
+
+// What the path of a catalog row must become: ~/x lies under `home`, an absolute path stays.
+QString pathUnder(const QString& home, const QString& catalogPath) {
+    if (catalogPath.startsWith(QLatin1String("~/")))
+        return home + catalogPath.mid(1); // keeps the slash after the tilde
+    return catalogPath;
+}
+
 TEST(CacheCatalog, RowsKeepTheirGroupsSafetyAndOrder) {
     const QList<CatalogEntry>& rows = CacheCatalog::entries();
     // Row numbers below are 1-based so that the rules read as catalog positions.
     ASSERT_EQ(rows.size(), 25);
     // The same address on a second call shows one shared list rather than a rebuilt copy.
     EXPECT_EQ(&rows, &CacheCatalog::entries()); // built once
+    const QList<QString> homes = testHomes();
     for (int i = 0; i < rows.size(); ++i) {
         const int number = i + 1;
         const CatalogEntry& row = rows[i];
@@ -33,11 +47,37 @@
         EXPECT_EQ(row.name.contains(QLatin1String("iOS backups")), number == 25) << number;
         // Each path is either home-relative with ~/ or absolute.
         EXPECT_TRUE(row.relativePath.startsWith(QLatin1String("~/")) || row.relativePath.startsWith('/')) << number;
+        // The full path follows the home folder that is passed in.
+        for (const QString& home : homes)
+            EXPECT_EQ(row.resolvedPath(home), pathUnder(home, row.relativePath)) << number << " " << qPrintable(home);
         EXPECT_FALSE(row.detail.isEmpty() || row.willComeBack.isEmpty() || row.genericName.isEmpty()) << number;
     }
     EXPECT_EQ(rows[0].name, QStringLiteral("User caches"));
     EXPECT_EQ(rows[18].relativePath, QStringLiteral("/private/var/folders"));
     EXPECT_EQ(rows[24].willComeBack, QStringLiteral("Cannot be rebuilt. Keep one recent backup."));
+}
+
+// The results are written out in full here, apart from the catalog rows. Library/Logs has neither
+// ~/ nor a leading slash, a form no row uses, and is still taken under the home folder. An absolute
+// path stays as it is, even when it lies in another home folder.
+TEST(CacheCatalog, PathFormsResolveAgainstTheGivenHome) {
+    const struct {
+        QString path;
+        QString home;
+        QString expected;
+    } cases[] = {
+        {"~/Library/Caches", "/Users/a", "/Users/a/Library/Caches"},
+        {"~/Library/Caches", "/Volumes/Work Disk/b", "/Volumes/Work Disk/b/Library/Caches"},
+        {"~/.cache", "/Users/a", "/Users/a/.cache"},
+        {"Library/Logs", "/Users/a", "/Users/a/Library/Logs"},
+        {"/private/var/folders", "/Users/a", "/private/var/folders"},
+        {"/Users/a/Library/Caches", "/Users/b", "/Users/a/Library/Caches"},
+    };
+    for (const auto& c : cases) {
+        CatalogEntry row;
+        row.relativePath = c.path;
+        EXPECT_EQ(row.resolvedPath(c.home), c.expected) << qPrintable(c.path) << " " << qPrintable(c.home);
+    }
 }
 
 // Rules match substrings without regard to word edges: Catalog, Blog and a path containing log all
